Choosing a File menu entry whose slot has no address in the data file opens nothing and gives no explanation, so the click looks ignored. The status bar should say that there is no page to open, and name the entry by its alias or slot number.

openFromFile reads every record and skips those of other slots. When the record of the chosen slot has an empty url, it calls unlistSlot, sets closed to -1 and continues. If the file has no record for the slot, the loop simply ends. In both cases the function returns without telling the person anything, and in the blanked case the entry they just chose also vanishes from the menu.

The natural place for the message is after the loop, once it is known that nothing opened. Showing it inside the blank branch would miss the absent record. It would also be wrong for a data file that gives one slot two records, one blank and one with an address, because a page does open then. A local flag set after openSlot separates these cases. I prefer showStatus, the frame's own way to write to the page cell, to a message box: a blanked entry is an ordinary result of using Set Up, not an error, and should not need an OK click.

The blanked record may still carry its alias, which is the name the person probably saw on the menu, so the text uses it when there is one. Otherwise it falls back to the slot number. For slot 3 with an empty url and the alias News, the present code only unlists the entry and sets closed to -1; the new code also shows "News has no address in Set Up: there is no page to open." With no alias, or with no record for slot 3, the text begins with "Slot 3" instead. An absent record still leaves the menu entry and the closed value alone.

If file.read() or openSlot throws, control leaves before the message, so a damaged file is not described as a missing address. A test should pin down the text with and without an alias, the absent record, and a slot with one blank and one usable record, where this message must not appear. If the status bar is switched off, the message probably goes unseen, which I accept for a hint of this weight.

@@ -19,6 +19,16 @@
 #include <QMdiArea>
 #include <optional>
 
+namespace {
+// What the status bar says of a File menu entry that opened nothing: named by the alias
+// its record still holds, else by its slot.
+QString nothingToOpenText(int slot, const QString &alias)
+{
+    const QString name = alias.isEmpty() ? QStringLiteral("Slot %1").arg(slot) : alias;
+    return QStringLiteral("%1 has no address in Set Up: there is no page to open.").arg(name);
+}
+}
+
 BrowserWindowBase *MDIForm1::openSlot(const UrlRecord &r, bool show)
 {
     auto &entry = m_ctx.state.Slots(r.slot);
@@ -191,6 +201,8 @@
 
 void MDIForm1::openFromFile(UrlDataReader &file, int slot)
 {
+    bool opened = false;
+    QString blankedAlias;
     while (!file.atEnd()) {
         const UrlRecord r = file.read();
         if (r.slot != slot)
@@ -199,10 +211,15 @@
             // The entry was blanked in Set Up since it was listed: nothing to open.
             unlistSlot(slot);
             m_ctx.state.Slots(slot).closed = -1;
+            blankedAlias = r.alias;
             continue;
         }
         openSlot(r, true);
-    }
+        opened = true;
+    }
+    // Only now: a data file may give one slot two records, one of them blank.
+    if (!opened)
+        showStatus(nothingToOpenText(slot, blankedAlias));
 }
 
 void MDIForm1::mnuCloseWindow_Click()
